The orientation handler is meant for changes to the screen's orientation and its auto-rotation flags, but today it runs on every setter call, even when the value is the one already in force. Applying the same rotation choice again makes the back end redo its work for nothing, and a handler that sets a flag itself never stops calling itself. The handler should run only when the orientation or a flag differs from what it was last called for. A newly installed handler must still hear the first setter call, whatever its value. Stored values and defaults stay the same.

Each of the five orientation setters does the same two things: it writes its field in the screen state and calls OrientationChanged(). That function only tests whether onOrientation is set and then calls it. The comment above it says so openly: nothing compares old with new, and setting the same value again still calls the handler. The header promises something narrower, namely a call whenever the orientation or its flags change. I want the behaviour to match that promise.

The difference matters because of how the setters are used. The mobile input code applies a rotation choice by setting all four auto-rotation flags and then the orientation, one after another. The windowed back end's handler rebuilds the orientation hint string and passes it to SDL on each call. Applying a choice that is already in force therefore runs that handler five times with an identical result each time.

There is a second consequence, which is worse in principle. Suppose a handler calls SetAutorotateToPortrait(true) in order to force that flag. The setter stores true and calls OrientationChanged(), which calls the handler, which calls the setter again. Under the present lines this recursion has no end, even though the flag has not changed since the first round. I have no reason to think the current back end does this, but the interface gives no hint that it is dangerous.

The obvious fix is an early return in each setter when the new value equals the stored one. I don't want that, because it loses a case that works today. A back end may install its handler and rely on the first setter call to apply the settings. If the game then asks for the defaults, which are LandscapeLeft with both landscape flags on, no value differs from the stored one, and the handler would never run at all.

So the comparison should be against what the handler was last called for, and not against what was stored a moment earlier. That needs a record of the last settings delivered, and the record must be able to say that nothing has been delivered yet. A std::optional expresses this directly: an empty optional never equals a real value, so the first setter call after installation always gets through. No separate flag for the first call is needed.

To make that comparison cheap to write and hard to get wrong, I group the orientation and the four flags into one struct, RotationSettings, with a defaulted operator==. The engine headers already use a requires expression and std::erase_if, so the project builds as C++20 and the defaulted comparison is available. If someone adds another field later, it takes part in the comparison without anyone having to remember it. The default values move into the struct unchanged.

With the fields in one struct, the setters can share a small template, SetRotation, which takes a pointer to the member and the new value. It stores the value and then calls OrientationChanged(), in the same order as now, so a handler that reads the flags back still sees the new ones. The public setters keep their names and signatures, and the getters read the same values from their new place.

OrientationChanged() itself returns early when there is no handler or when toldRotation equals rotation. Otherwise it copies rotation into toldRotation and then calls the handler. The order of those last two steps is deliberate. If the record were written after the call, a handler that sets a flag again would still find the old record inside the nested call, and the endless recursion would remain.

Take a state whose settings are the defaults and whose handler has already been called for them. SetAutorotateToLandscapeLeft(true) calls the handler today although toLandscapeLeft is already true; with the new lines it stores true, finds the two settings equal and returns. SetAutorotateToPortrait(true) turns toPortrait from false to true, so the handler runs once, both today and afterwards. Repeating that same call runs it a second time today and not at all afterwards.

The self-setting handler is the other useful example. From the same starting state, the game calls SetOrientation(ScreenOrientation::Portrait), and the handler always calls SetAutorotateToPortrait(true). The first call records Portrait with toPortrait still false. The nested setter then makes toPortrait true, which differs from the record, so the handler runs a second time. That run sets true again, nothing differs, and the chain ends after two calls. A handler that flips a flag back and forth would still recurse, but then each call really does follow a change.

SetOrientationHandler has to empty the record when it stores the new function. Without that, a replacement handler would inherit what its predecessor was told and could miss the first request made to it. Installing a handler still does not call it, as today. Passing nullptr also clears the record, and while there is no handler the early return keeps the record empty, so settings made in the meantime are stored but not counted as delivered.

One behaviour is given up on purpose. If something outside these setters overrides the platform's orientation, setting the same value again no longer pushes it through the handler. Installing the handler again makes the next setter call reach it, which seems a reasonable way to ask for that. I would still check whether any existing test counts handler calls for repeated values, although a single call right after installation keeps working.

I don't try to merge the several calls that one real change of rotation can cause. Going from both landscape directions to portrait alters more than one flag, and each altered flag still produces its own call, because the setters are separate and none of them knows whether another will follow. Merging them would need a way to mark the end of a group, which means a new public function and a change in the callers. The handler's final call sees the complete settings in any case.

A test should install a counting handler, set a flag to its default value and expect one call, then set it again and expect the count to stay at one. Setting a different value should raise it to two, and going back to the first value should raise it to three, because the comparison is with the last delivery and not with the defaults. Installing a second handler and repeating an unchanged value should reach that handler once. A handler that sets a flag itself should finish, with the getters returning the values last set.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Engine.h"
 
 namespace {
+
+// Which way up the game may be shown. Kept as one value, so that the settings in force can be
+// compared as a whole with the ones the orientation handler was last called for.
+struct RotationSettings {
+    // A phone game held sideways: landscape both ways, never portrait.
+    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    bool toPortrait = false;
+    bool toPortraitUpsideDown = false;
+    bool toLandscapeLeft = true;
+    bool toLandscapeRight = true;
+
+    bool operator==(const RotationSettings&) const = default;
+};
 
 // The three handlers may be empty, and calling an empty std::function throws, so each is tested
 // before its call.
@@ -24,12 +38,9 @@
     bool fullScreen = false;
     Resolution desktop{1280, 720, 60};
     int renderWidth = 0, renderHeight = 0;  // 0: the screen's size
-    // A phone game held sideways: landscape both ways, never portrait.
-    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
-    bool toPortrait = false;
-    bool toPortraitUpsideDown = false;
-    bool toLandscapeLeft = true;
-    bool toLandscapeRight = true;
+    RotationSettings rotation;
+    // The settings onOrientation was last called for; empty until its first call.
+    std::optional<RotationSettings> toldRotation;
     std::function<void(int, int, bool)> onResolution;
     std::function<void(bool)> onFullScreen;
     std::function<void()> onOrientation;
@@ -39,10 +50,23 @@
 
 ScreenState& S() { return gScreen.get(); }
 
-// Setters store their value before calling this, so a handler that reads the flags back sees the
-// new ones. Nothing compares old with new: setting the same value again still calls the handler.
+// Calls the orientation handler if the settings differ from the ones it was last called for. An
+// empty toldRotation equals no settings, so a new handler always gets its first call.
 void OrientationChanged() {
-    if (S().onOrientation) S().onOrientation();
+    ScreenState& s = S();
+    if (!s.onOrientation || s.toldRotation == s.rotation) return;
+    // Noted before the call: a handler that sets a flag to the value it already has must find
+    // nothing new here, or it would call itself without end.
+    s.toldRotation = s.rotation;
+    s.onOrientation();
+}
+
+// Stores one of the rotation settings. The value is in place before the handler runs, so a
+// handler that reads the flags back sees the new ones.
+template <class T>
+void SetRotation(T RotationSettings::*field, T value) {
+    S().rotation.*field = value;
+    OrientationChanged();
 }
 
 }  // namespace
@@ -105,30 +129,25 @@
 
 Resolution Screen::currentResolution() { return S().desktop; }
 
-ScreenOrientation Screen::orientation() { return S().orientation; }
+ScreenOrientation Screen::orientation() { return S().rotation.orientation; }
 void Screen::SetOrientation(ScreenOrientation o) {
-    S().orientation = o;
-    OrientationChanged();
+    SetRotation(&RotationSettings::orientation, o);
 }
-bool Screen::autorotateToPortrait() { return S().toPortrait; }
-bool Screen::autorotateToPortraitUpsideDown() { return S().toPortraitUpsideDown; }
-bool Screen::autorotateToLandscapeLeft() { return S().toLandscapeLeft; }
-bool Screen::autorotateToLandscapeRight() { return S().toLandscapeRight; }
+bool Screen::autorotateToPortrait() { return S().rotation.toPortrait; }
+bool Screen::autorotateToPortraitUpsideDown() { return S().rotation.toPortraitUpsideDown; }
+bool Screen::autorotateToLandscapeLeft() { return S().rotation.toLandscapeLeft; }
+bool Screen::autorotateToLandscapeRight() { return S().rotation.toLandscapeRight; }
 void Screen::SetAutorotateToPortrait(bool on) {
-    S().toPortrait = on;
-    OrientationChanged();
+    SetRotation(&RotationSettings::toPortrait, on);
 }
 void Screen::SetAutorotateToPortraitUpsideDown(bool on) {
-    S().toPortraitUpsideDown = on;
-    OrientationChanged();
+    SetRotation(&RotationSettings::toPortraitUpsideDown, on);
 }
 void Screen::SetAutorotateToLandscapeLeft(bool on) {
-    S().toLandscapeLeft = on;
-    OrientationChanged();
+    SetRotation(&RotationSettings::toLandscapeLeft, on);
 }
 void Screen::SetAutorotateToLandscapeRight(bool on) {
-    S().toLandscapeRight = on;
-    OrientationChanged();
+    SetRotation(&RotationSettings::toLandscapeRight, on);
 }
 
 void Screen::ReportSize(int width, int height) {
@@ -154,4 +173,7 @@
 
 void Screen::SetOrientationHandler(std::function<void()> handler) {
     S().onOrientation = std::move(handler);
+    // The new handler has been told nothing yet: the next setter call reaches it even if the
+    // value stays the same.
+    S().toldRotation.reset();
 }
